Appending a QString as UTF-8 sizes the output array for the worst case of three bytes per UTF-16 unit, then shrinks it to what was written. For ASCII text that asks for three times the space needed, and the buffer can keep that capacity afterwards. ASCII text is also converted one character at a time, although validation already scans words. Please make appendUtf8 grow the array by exactly what the text needs, and have it handle runs of ASCII in bulk. The bytes written and the returned code point count must stay the same.

appendUtf8 first resizes `out` to `start + text.size() * 3`, writes through a raw pointer, and then resizes again to `start + (w - w0)`. The bound is safe, because a BMP unit needs at most three bytes and a surrogate pair needs four bytes for two units. It is also loose for the commonest input: the comment in utf8CodePoints says that most texts are codes, numbers and days in plain ASCII, where one byte per unit is enough.

The cost of the loose bound is more than a large number passed to `resize`. If the array lacks the room, it has to reallocate for the tripled size, and shrinking a QByteArray with `resize` generally leaves its capacity alone. A buffer that takes one long ASCII text can therefore end up holding roughly three times the memory that the text occupies. The packet writer appends straight into its own buffer, so that is probably where the extra capacity stays.

The second weakness is the loop. Every unit goes through the surrogate comparisons, the count increment and the width test before an ASCII byte is stored. utf8CodePoints, by contrast, starts with a word-at-a-time scan and calls the decoder only when it has to. Writing text deserves the same treatment as checking it, since both deal with the same mostly ASCII content.

Take `out` holding 10 bytes and the text "hello world", which is 11 units. Today the array is resized to 43, 11 bytes are written, and it is resized again to 21. With the new code the measuring pass reports 11 bytes and 11 code points, the array is resized once to 21, and the 11 bytes are copied as a single run. The contents and the returned 11 are identical in both cases.

For the exact size I choose to measure the text before growing the array. `measureUtf8` walks the UTF-16 units and returns both the byte length and the number of code points. The price is a second pass over the text, but that pass writes nothing and steps over ASCII four units at a time. I find it a fair exchange for a single resize to the final size, and the count comes out of the same walk, so the writing loop no longer has to keep one.

One alternative is to keep the threefold bound and call `squeeze` at the end. That would probably reallocate once more, and it would also discard capacity that the caller may have reserved on purpose. Another is to start from one byte per unit and grow when a wider character appears, but then the write pointer has to be recomputed after each growth and every write needs a check for room. Measuring first keeps the writing loop free of both concerns.

The measuring pass and the writing pass must agree on every input, because the writer stores through a raw pointer without checking for room. The likeliest place for them to drift apart is surrogate handling. I therefore move that logic into `nextCodePoint`, which both passes call. It returns a unit outside the surrogate range unchanged, combines a high surrogate with a following low one, and turns any other surrogate into U+FFFD, as the present conditions do.

The width thresholds still appear in two places: the measuring pass picks 2, 3 or 4 bytes using the limits 0x800 and 0x10000, and the writing branches test the same limits. Sharing them would mean hiding the byte writes behind another helper, which I think makes the encoder harder to read. Instead I keep `w0` and assert at the end that `w - w0` equals the measured byte count. In debug builds a disagreement then shows up on the first text that triggers it.

The bulk step is `asciiRun`, which returns how many ASCII units stand at the front of a range. It loads four units into a `quint64` with `memcpy`, as the byte scans already do, and tests the word against 0xFF80 repeated in each 16-bit lane. A mask of 0x80 bytes would be wrong here: U+0100 has the value 0x0100, which sets neither top bit, yet it is not ASCII. Because all four lanes of the mask are the same, byte order does not matter.

When a word fails the test, or fewer than four units remain, `asciiRun` finishes one unit at a time. Both passes call it only when the current unit is below 0x80, so it returns at least 1 and the loops always advance. Text with hardly any ASCII, such as Cyrillic or Chinese, pays just that one comparison per character before it reaches `nextCodePoint`. The copy itself is a plain narrowing loop over the run, which a compiler can vectorise if it chooses.

A mixed example shows that the two versions agree. The units 006E, 00E9, D83D, DE00 spell an n, an accented e and an emoji. The present code reserves 12 bytes, writes 1 + 2 + 4 = 7 and returns 3. In the new code the first word fails the mask, so the run is just the n. The accented letter then adds 2 bytes and the pair combines to 0x1F600 and adds 4. The measured size is 7 with 3 code points, which is exactly what the writer produces.

Lone surrogates deserve the same care. D83D at the very end of the text has no unit after it, so `p < end` fails and U+FFFD results: three bytes and one code point. D83D followed by the letter a also gives U+FFFD, and the letter is not consumed, so the total is four bytes and two code points. A low surrogate with no high one before it takes the same path. An empty text measures as zero, so the array keeps its size and the function returns 0.

Callers should see no difference apart from the spare capacity of the array. The packet writer keeps the returned value as its character count, so that number must not change. Some comments do have to change with the code: the file's opening comment describes growing to a worst case and then shrinking, and the note in the four-byte branch justifies itself by the three-byte bound. Both would otherwise describe a scheme that no longer exists.

A test should compare the appended bytes with `QString::toUtf8` for well-formed texts, and the count with `utf8CodePoints` on the result. It should use ASCII lengths from 0 to about 9, to cross the four-unit boundary, and place an accented letter, U+0100 and a surrogate pair at each position in turn. Starting from a non-empty array checks that the prefix survives. Lone surrogates are best pinned to literal bytes, EF BF BD, with the count stated. I would leave capacity out of the assertions, because QByteArray decides how to round its allocations.

@@ -1,8 +1,9 @@
 /*
  * Counts the code points in UTF-8 text while validating it, and appends a QString as UTF-8.
  * utf8CodePoints tries a word-at-a-time ASCII scan and calls the full decoder, decodeCount, only
- * when some byte has its top bit set. appendUtf8 grows the array to a worst-case size, writes
- * bytes straight into it, then shrinks it to what was written.
+ * when some byte has its top bit set. appendUtf8 measures the text first, grows the array once to
+ * the exact size and writes bytes straight into it. Both of its passes take runs of ASCII in bulk,
+ * scanning four UTF-16 units at a time.
  */
 #include "framework/wire/utf8.h"
 
@@ -42,6 +43,24 @@
     for (size_t i = 0; i < n; ++i)
         any |= static_cast<unsigned char>(b[i]);
     return any < 0x80;
+}
+
+// Number of ASCII units at the front of [p, end), scanned four at a time. A unit is ASCII when its
+// upper nine bits are clear, so the mask repeats FF80 per unit and works in either byte order.
+qsizetype asciiRun(const char16_t* p, const char16_t* end)
+{
+    const char16_t* q = p;
+    while (end - q >= 4) {
+        quint64 word;
+        std::memcpy(&word, q, 8);
+        if (word & 0xFF80FF80FF80FF80ULL)
+            break;
+        q += 4;
+    }
+    // Fewer than four units are left, or one of the next four is not ASCII.
+    while (q < end && *q < 0x80)
+        ++q;
+    return q - p;
 }
 
 // Returns -1 at the first invalid sequence, with no partial count.
@@ -109,6 +128,48 @@
     return count;
 }
 
+// Reads the code point at `p`, which must lie before `end`, and moves `p` past it.
+char32_t nextCodePoint(const char16_t*& p, const char16_t* end)
+{
+    const char32_t cp = *p++;
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    // A high surrogate followed by a low one combines into one code point. For example, D83D
+    // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (cp <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (*p++ - 0xDC00);
+    // A surrogate without its partner becomes the replacement character.
+    return 0xFFFD;
+}
+
+// What a text takes up once it is written as UTF-8.
+struct Utf8Extent {
+    qsizetype bytes = 0;
+    qsizetype codePoints = 0;
+};
+
+// Must agree with the writing loop in appendUtf8, which relies on `bytes` for its room.
+Utf8Extent measureUtf8(const QString& text)
+{
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* end = p + text.size();
+    Utf8Extent extent;
+    while (p < end) {
+        if (*p < 0x80) {
+            const qsizetype run = asciiRun(p, end);
+            p += run;
+            extent.bytes += run;
+            extent.codePoints += run;
+            continue;
+        }
+        const char32_t cp = nextCodePoint(p, end);
+        extent.bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        // A surrogate pair counts as one code point.
+        ++extent.codePoints;
+    }
+    return extent;
+}
+
 } // namespace
 
 qsizetype utf8CodePoints(std::string_view text)
@@ -122,28 +183,26 @@
 qsizetype appendUtf8(QByteArray& out, const QString& text)
 {
     const qsizetype start = out.size();
-    // Three bytes per UTF-16 unit always suffices: a BMP unit needs at most 3 bytes, and a
-    // surrogate pair needs 4 bytes for its 2 units.
-    out.resize(start + text.size() * 3);
+    // Measured first, so the array is resized once, to the size it keeps, and is not left with
+    // capacity for a worst case.
+    const Utf8Extent extent = measureUtf8(text);
+    out.resize(start + extent.bytes);
     auto* w = reinterpret_cast<unsigned char*>(out.data()) + start;
     const auto* w0 = w;
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* end = p + text.size();
-    qsizetype count = 0;
     while (p < end) {
-        char32_t cp = *p++;
-        // A high surrogate followed by a low one combines into one code point. For example, D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*p++ - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        // A surrogate pair counts as one code point.
-        ++count;
-        if (cp < 0x80) {
-            *w++ = static_cast<unsigned char>(cp);
-        } else if (cp < 0x800) {
+        // Plain ASCII, a whole run at a time: each unit narrows to one byte.
+        if (*p < 0x80) {
+            const qsizetype run = asciiRun(p, end);
+            for (qsizetype i = 0; i < run; ++i)
+                w[i] = static_cast<unsigned char>(p[i]);
+            p += run;
+            w += run;
+            continue;
+        }
+        const char32_t cp = nextCodePoint(p, end);
+        if (cp < 0x800) {
             *w++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
             *w++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
@@ -151,16 +210,16 @@
             *w++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
             *w++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         } else {
-            // Two UTF-16 units became four bytes: still within 3 bytes per unit.
+            // Only a surrogate pair gets here: two UTF-16 units, measured as four bytes.
             *w++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
             *w++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
             *w++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
             *w++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         }
     }
-    // Trims the worst-case reservation down to the bytes actually written.
-    out.resize(start + (w - w0));
-    return count;
+    // The array already has its final size, so both passes must agree on the byte count.
+    Q_ASSERT(w - w0 == extent.bytes);
+    return extent.codePoints;
 }
 
 } // namespace krt::wire
